The balance check in the end-to-end test support works out the real size of an output buffer in three places. The rule that a capacity of 0 means VORN_MIN_BUFFER bytes is written out once for the tariff buffer, once for the error buffer and once more where the results are read back. The bytes and their capacity also travel as separate arguments, so a mismatched pair would silently check the wrong bound. State the rule once and keep each buffer together with its capacity. What a check reports must stay exactly as it is.

CheckWith allocates two buffers for the module to write into, one for the tariff and one for the error text. Each is a std::vector<char> filled with Sentinel and made 64 bytes larger than the capacity, so that a write beyond the capacity lands in memory the test owns and can inspect. After the call, ReadBuffer looks for the terminating zero, decides whether the buffer was written at all, and rejects anything written at the wrong place.

The weakness is that the effective capacity is computed three times. Both vector constructions contain the expression that replaces 0 with VORN_MIN_BUFFER, and ReadBuffer computes the same value again as limit. The 64 spare bytes are also spelled twice. These expressions have to agree: if the allocation and the check used different rules for a capacity of 0, the check would either reject correct output or accept an overrun.

The second awkwardness is that a buffer and its capacity are only associated by the order of arguments. The capacity is passed next to data() in the GetAccountState call and again next to the vector in the ReadBuffer call. Passing errorCapacity with the tariff buffer would compile without complaint, and with the usual equal capacities of 1024 no test would notice. FaultMatrixE2eTest passes its own error capacity alongside 1024 for the tariff, so the two values really can differ.

I want one small class, OutputBuffer, in the unnamed namespace where ReadBuffer lives now. Its constructor takes the capacity as the host states it, derives the limit once, and allocates limit plus 64 sentinel bytes. Data() and Capacity() supply the two adjacent arguments of the module call, and Read() takes over the work of ReadBuffer. CheckWith then mentions each capacity parameter only once, when it constructs the buffer.

A smaller alternative is a helper function that returns the effective capacity. It would remove the repeated conditional, but the vector and the capacity would still be passed side by side, so the mismatch would remain possible. The class costs a few more lines and removes both problems. I keep it local to this file because CheckResult already carries everything the tests need, and no caller has to handle a buffer itself.

The stated capacity and the derived limit must remain two separate values. When the caller passes 0, the module has to receive 0, because that is the case of the contract being exercised; handing it 1024 would quietly test something else. So Capacity() returns the original argument, while only the allocation and Read() use limit_. The member order matters as well: limit_ is declared before bytes_, since bytes_ is sized from it.

Inside Read() the two hand-written loops become std::find and std::all_of, which needs the algorithm header. With no zero in the buffer, std::find returns bytes_.end(), which corresponds to the old index being equal to buffer.size(). The comparison with bytes_.begin() + limit_ comes before zero + 1 is formed, and the end lies 64 bytes beyond the limit, so an unterminated write returns false there and the iterator never moves past the end.

Take an error capacity of 16 and a module that writes "abc" with its zero. Today the vector has 80 bytes, zero is 3, the limit is 16, and bytes 4 to 79 are still Sentinel, so ReadBuffer returns true with the text "abc". OutputBuffer gets the same 80 bytes and the same limit, and Read() gives the same answer. If the zero stands at index 16 instead, both versions set written to true, return false and leave the text empty. For a capacity of 0, both allocate 1088 bytes and accept a zero only below index 1024.

The order of evaluation in CheckWith deserves care, because boundsKept joins the two reads with &&. If the tariff buffer fails its check, the error buffer is not read, so errorWritten stays false and error stays empty. That is arguably debatable, but changing it would alter what a failing test reports, which is not the aim here. I keep the same expression and the same order, and the time measurement still encloses only the module call.

Check and CheckWith keep their signatures, so the tests that call them need no change. The behaviour to pin down is what those tests probably cover already: an untouched buffer reads as not written with bounds kept, a text cut to a small capacity is accepted, and a capacity of 0 reaches the module as 0. Running the end-to-end tests unchanged is the right check for a rearrangement like this, since every field of CheckResult should hold the same value as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,21 +22,38 @@
   return path && *path ? module.Open(path, error) : module.OpenDefault(error);
 }
 
-// Reads what the module wrote into a sentinel-filled buffer of `size`
-// bytes whose capacity was `capacity`; false when it wrote past its zero.
-bool ReadBuffer(const std::vector<char>& buffer, uint32_t capacity, std::string& text,
-                bool& written) {
-  const size_t limit = capacity ? capacity : VORN_MIN_BUFFER;
-  size_t zero = 0;
-  while (zero < buffer.size() && buffer[zero] != '\0') ++zero;
-  written = zero < buffer.size() || buffer[0] != Sentinel;
-  if (!written) return true;
-  if (zero >= limit) return false;
-  for (size_t i = zero + 1; i < buffer.size(); ++i)
-    if (buffer[i] != Sentinel) return false;
-  text = host::ModuleToUtf8(buffer.data());
-  return true;
-}
+// A sentinel-filled output buffer for the module, together with the
+// capacity stated to it. It is larger than that capacity, so writes beyond
+// it are seen.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(uint32_t capacity)
+      : capacity_(capacity),
+        limit_(capacity ? capacity : VORN_MIN_BUFFER),
+        bytes_(limit_ + 64, Sentinel) {}
+
+  char* Data() { return bytes_.data(); }
+  // The capacity as stated to the module; 0 stays 0.
+  uint32_t Capacity() const { return capacity_; }
+
+  // Reads what the module wrote; false when its zero is not within the
+  // capacity or something was written past it.
+  bool Read(std::string& text, bool& written) const {
+    const auto zero = std::find(bytes_.begin(), bytes_.end(), '\0');
+    written = zero != bytes_.end() || bytes_[0] != Sentinel;
+    if (!written) return true;
+    if (zero >= bytes_.begin() + limit_) return false;
+    if (!std::all_of(zero + 1, bytes_.end(), [](char c) { return c == Sentinel; }))
+      return false;
+    text = host::ModuleToUtf8(bytes_.data());
+    return true;
+  }
+
+ private:
+  uint32_t capacity_;
+  size_t limit_;  // the bytes the module may use; sizes bytes_
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -78,18 +96,15 @@
     ADD_FAILURE() << "the module or its GetAccountState is not loaded";
     return r;
   }
-  // Buffers larger than their capacity, so writes beyond it are seen.
-  std::vector<char> tariff((tariffCapacity ? tariffCapacity : VORN_MIN_BUFFER) + 64, Sentinel);
-  std::vector<char> error((errorCapacity ? errorCapacity : VORN_MIN_BUFFER) + 64, Sentinel);
+  OutputBuffer tariff(tariffCapacity), error(errorCapacity);
   const std::string moduleLogin = ModuleText(login), modulePassword = ModuleText(password);
   const auto start = std::chrono::steady_clock::now();
   r.result = m.GetAccountState(moduleLogin.c_str(), modulePassword.c_str(), &r.money,
-                               &r.overdraft, &r.active, &r.minutes, tariff.data(),
-                               tariffCapacity, &r.tariffDays, &r.tariffDaysLeft, error.data(),
-                               errorCapacity, 0);
+                               &r.overdraft, &r.active, &r.minutes, tariff.Data(),
+                               tariff.Capacity(), &r.tariffDays, &r.tariffDaysLeft,
+                               error.Data(), error.Capacity(), 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.boundsKept = ReadBuffer(tariff, tariffCapacity, r.tariff, r.tariffWritten) &&
-                 ReadBuffer(error, errorCapacity, r.error, r.errorWritten);
+  r.boundsKept = tariff.Read(r.tariff, r.tariffWritten) && error.Read(r.error, r.errorWritten);
   return r;
 }
 
